The login dialog for the intermediate authentication server ignores that an administrator can switch fields off in the customisation file. A hidden text field is still checked on OK, so an empty one can refuse the dialog although the user has no way to fill it in. The summary still lists hidden text fields, and outside the print dialog it reports a leftover stored choice for a hidden shared-login box. Hidden text fields should be neither checked nor summarised, and there a hidden shared-login box should count as its default. Visible fields must behave as they do now.

The customisation file can switch a control off. PDEControlData carries this as its enabled flag, and the control library hides the control of a record whose flag is false. The pattern's saving stores enabled keyed records only, so a hidden field is not part of the login. Two places in this dialog still treat such a field as if the user could see it: the hook that decides which fields OK checks, and the summary.

The hook is NameServer1MShouldCheck. It looks up the record and returns true when there is no record, when the record has no control, or when IsControlEnabled says that the control is enabled. That suits the shared login, which greys controls. Hiding is a different state, because a hidden Carbon control can still be enabled. The hook never looks at record->enabled, so it asks for a check of a field that is not on the screen.

Take the project password as an example, with its record switched off, its control bound and enabled, and its text empty. The present expression comes down to the result of IsControlEnabled, so the hook returns true. If the field's text rule then rejects an empty text, OK returns -50 and the dialog stays open. The user gets an alert about a field that is nowhere in the window and can only cancel. With the change the hook returns false for this record before it looks at the control.

The summary has the same blind spot twice. Its loop over kNameServer1MSummary goes straight to CopyStoredText for each line, so a hidden project code gets a title and a value like any other field. That value is either something left in the user file from an earlier configuration or a default, and neither describes a login that the user can enter or that the job is given.

The second case is the shared-login choice. Outside the print dialog's mode, the code takes any non-empty string stored under kOutputNameServerPublicKey and uses box->defaultString only when there is none. Suppose the file holds "True" from a time when the box was visible, while the box is now hidden with the default "False". At present publicChoice becomes "True", so the summary reports a shared login that the dialog itself probably no longer uses, since loading should pass over disabled records. With the change stored remains NULL for the hidden box, and publicChoice becomes "False".

I put the question into one small helper, IsHiddenRecord, which takes a record and answers true only when the record exists and its enabled flag is false. All three decisions then rest on the same definition. The helper takes a record and not a control ID, because the hook and the choice branch already have the record in hand. Only the loop needs a lookup, and OutputDialogFindRecord provides it.

I considered asking the control whether it is visible. That would work for the check on OK, but the summary can be requested while no window is open, and record->control is then NULL. The flag in the record is available in both situations and is also what causes the hiding. Another possibility is to blank hidden fields inside CopyStoredText, but the summary would then still show a title with the "NoSetting" text as its value, which is no better for the user.

A missing record deliberately does not count as hidden. The hook currently returns true for it, and the loop still produces a line for it. Both results stay, because a control ID without a record is a mistake in the tables and should not quietly disappear. A record that is enabled but has no control is also still checked, as before.

The order inside the hook matters. The hidden test has to come before the existing expression, since that expression would return true for an enabled control. For a record that is not hidden, the old expression runs unchanged, so fields greyed by the shared login are still excused and open fields are still checked.

I keep the shared-login line itself even when the box is hidden. It tells the reader which login applies, and it explains why the text lines are absent when the shared login is on. In the print dialog's mode the choice keeps coming from the ticket, because that summary describes the job and the ticket is the authority for it. Only the other modes, which read the user file, need the rule about the default. The skipping of hidden text fields applies in every mode, because it sits in the loop that all modes share.

For callers, the visible difference is that titles and values can hold fewer entries when the customisation hides text fields, and that the shared-login choice can differ when the box is hidden. A skipped field adds neither a title nor a value, so the two arrays stay parallel. The skip also comes before any string is created in the loop body, so there is nothing to release on that path. With every field switched on, the result is the same as today. The comments on the file, on OnOK and on the summary describe the fields involved, so they have to mention hidden ones too.

A test should switch off one text field, leave it empty while the others are valid, and expect OK to be accepted. It should also expect the summary to lack exactly that field's title and value while the remaining lines keep their order. A further case should hide the box with "True" in the user file and "False" as its default, ask for the detail-set summary, and expect the text lines to appear. A control case with the box visible and "True" stored should still give the shared-login line alone.

@@ -3,7 +3,8 @@
  * group's "1M" dialog): server name, the shared "Public" login, user name, password, project
  * code and project password. Its values always go to the user preference file, except the
  * credentials typed into the print-time pop-up of the administrator's; it takes them from the
- * user preference file only.
+ * user preference file only. A text field that the customisation file switches off is hidden, and
+ * is then neither checked on OK nor listed in the summary.
  */
 #include "NameServerDialog.h"
 #include "OutputDialogPattern.h"
@@ -168,20 +169,33 @@
     return noErr;
 }
 
-/* A field greyed by the shared login is not checked. */
+/* Whether the customisation file switches the record's control off. Such a control is hidden, so
+ * the user can neither see nor fill it. A missing record does not count as hidden. */
+static Boolean IsHiddenRecord(const PDEControlData *record)
+{
+    // The record's flag is asked and not the control: a hidden control can still be enabled, and
+    // the summary also runs while no window is open and no control is bound.
+    return record != NULL && !record->enabled;
+}
+
+/* A field that is hidden, or greyed by the shared login, is not checked. */
 static Boolean NameServer1MShouldCheck(OutputDialogData *data, UInt32 controlID)
 {
     PDEControlData *record = OutputDialogFindRecord(data, controlID);
-    // A field without a record or control counts as one to check, so only a control that exists
-    // and is disabled is excused. With the shared login on, the user name is greyed and may stay
-    // empty.
+    // Has to come first, because the test below would ask for a check of a hidden control that is
+    // still enabled. The user could not correct such a field, so OK would be refused every time.
+    if (IsHiddenRecord(record))
+        return false;
+    // A field without a record or control counts as one to check, so among the fields that are
+    // not hidden only one whose control exists and is disabled is excused. With the shared login
+    // on, the user name is greyed and may stay empty.
     return record == NULL || record->control == NULL || IsControlEnabled(record->control);
 }
 
 /*
- * NameServer1MDlgOnOK() - the checks (greyed fields skipped), the records from the controls,
- * the user file unless this is the print-time pop-up, then the model dictionary and the
- * ticket's PPD dictionary. 0, -50 keeps the dialog open.
+ * NameServer1MDlgOnOK() - the checks (hidden and greyed fields skipped), the records from the
+ * controls, the user file unless this is the print-time pop-up, then the model dictionary and
+ * the ticket's PPD dictionary. 0, -50 keeps the dialog open.
  */
 static OSStatus NameServer1MDlgOnOK(void *data, WindowRef window)
 {
@@ -293,7 +307,9 @@
 /*
  * NameServer1MDlgGetSummary() - see NameServerDialog.h. The values come from the user file
  * into temporaries; the records are left as they are, so credentials typed into a print-time
- * pop-up are the ones that reach the job.
+ * pop-up are the ones that reach the job. A hidden text field has no line. The shared-login line
+ * stays even when its box is hidden, since it tells which login applies; outside the print
+ * dialog's mode a hidden box counts as its default.
  */
 OSStatus NameServer1MDlgGetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values, SInt32 mode)
 {
@@ -307,8 +323,8 @@
     CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(session);
     CFStringRef publicChoice = NULL;
     // The print dialog summarises the job, so it takes the choice from the ticket; the other modes
-    // take it from the user file. The text fields further down come from the user file in both
-    // cases.
+    // take it from the user file, or from the box's default while the box is hidden. The text
+    // fields further down come from the user file in both cases.
     if (mode == kCoreDialogSummaryPrintDialog) {
         PDECustomGetJobTicketPPDDict(session, kOutputNameServerPublicKey, &publicChoice);
         // The ticket's string is borrowed. Retaining it gives both branches the same ownership, so
@@ -316,11 +332,15 @@
         if (publicChoice != NULL)
             CFRetain(publicChoice);
     } else {
-        CFStringRef stored = (CFStringRef)CFDictionaryGetValueWithType(user, kOutputNameServerPublicKey,
-                                                                      kCFUtilTypeString);
         PDEControlData *box = OutputDialogFindRecord(dialog, kPublicID);
-        // The choice falls through three steps: the stored value if not empty, then the box's
-        // default, then NULL. Both strings are retained for the common release.
+        CFStringRef stored = NULL;
+        // A value stored for a hidden box is left over from a time when the box was shown. The
+        // load passes over it, so the summary must not report it either.
+        if (!IsHiddenRecord(box))
+            stored = (CFStringRef)CFDictionaryGetValueWithType(user, kOutputNameServerPublicKey, kCFUtilTypeString);
+        // The choice falls through three steps: the stored value if the box is not hidden and the
+        // value not empty, then the box's default, then NULL. Both strings are retained for the
+        // common release.
         publicChoice = !CFStringIsEmpty(stored) ? (CFStringRef)CFRetain(stored)
                        : box != NULL && box->defaultString != NULL ? (CFStringRef)CFRetain(box->defaultString)
                                                                    : NULL;
@@ -350,6 +370,11 @@
         CFRelease(publicChoice);
     if (!publicLogin) {
         for (const OutputDialogSummaryLine &line : kNameServer1MSummary) {
+            // A hidden field is no part of the login: the saving leaves it out, so whatever the
+            // user file still holds for it does not reach the job. It gets neither a title nor a
+            // value, which keeps the two arrays in step.
+            if (IsHiddenRecord(OutputDialogFindRecord(dialog, line.controlID)))
+                continue;
             CFStringRef text = CopyStoredText(dialog, user, line.controlID);
             CFStringRef lineLabel = OutputCopyLocalizedString(line.labelKey);
             CFStringRef lineTitle = OutputCopySummaryLabel(lineLabel, mode == kCoreDialogSummaryPrintDialog
